When a line FIFO cannot be linked because its header is wrong, or the segment is smaller than the header, the error trace often hides the cause. A line size of 0 is reported as lines that do not fit, a bad index is not singled out, and the header's share of the segment is not mentioned. The trace should name the actual fault. Which segments are accepted must not change.

HeaderIsPlausible already refuses the right headers, but its messages merge different faults. The condition that tests line_size == 0 shares one text with the condition that the lines exceed the segment. The index check tests write_index and read_index together and prints both, so the person reading the trace has to compare each with the number of lines. This matters because the two indices have different owners: the master writes the write index and the reader writes the read index, so knowing which one is wrong says where to look first.

Two inputs show the problem. With line_count 8, line_size 0 and a segment of 864 bytes, the present text says that 8 lines of 0 bytes do not fit into 864 bytes, which is plainly false. With 8 lines of 100 bytes in a segment of 860 bytes, it says that they do not fit, although 800 is less than 860. The refusal is right, because the header takes 64 bytes, 796 remain, and 796 / 8 gives 99. The message never mentions the header, however. The new lines report "Line size is 0" in the first case, and in the second they add that 796 bytes follow the header.

I give the zero size its own check ahead of the division and keep the comparison as a division, since multiplying the line count by the line size could overflow for large values. The available space becomes a local value, so the comparison and the message use the same number. For the indices, I test both before returning instead of stopping at the first. Stopping early would hide a bad read index behind a bad write index, while the present message at least prints both values. With 8 lines, write index 9 and read index 3, the trace now names only the write index. If both are 8 or more, it holds two entries instead of one, which suits MERRTRACE because each call adds one fault to the innermost context.

The size check at the start of MMemLineFifo_Link has a similar gap: it says that a segment is too small, but not what it is too small for. I add the size of the header there. A segment of 40 bytes is then reported as too small for a header of 64 bytes. These messages are literals in this file, not constants from link/report_texts.h, whose words service tools search for, so I can reword them. I still keep the beginnings of the two size messages as they are and only append to them.

The return values stay the same, so callers such as AxValueReader still see a failed link exactly when they do today. Tests should pin down the zero line size, the 860-byte case with its 796 bytes, each index out of range alone, and both together with two entries. An index of 7 with 8 lines must still pass, and an index of 8 must still be refused. Any existing test that compares the full text of these messages would have to be checked, though the callers probably depend only on the result.

@@ -61,22 +61,35 @@
                   header.line_count);
         return false;
     }
+    if (header.line_size == 0) {
+        MERRTRACE("MMemLineFifo_Link(): Line size is 0");
+        return false;
+    }
     // Divided rather than multiplied, so that large values cannot overflow; the caller has ensured
     // that size is at least the header.
-    if (header.line_size == 0 ||
-        header.line_size > (size - sizeof(LineFifoHeader)) / header.line_count) {
+    const std::uint64_t room = size - sizeof(LineFifoHeader);
+    if (header.line_size > room / header.line_count) {
         MERRTRACE("MMemLineFifo_Link(): %" PRIu64 " lines of %" PRIu64
-                  " bytes do not fit into a segment of %" PRIu64 " bytes",
-                  header.line_count, header.line_size, size);
-        return false;
-    }
-    if (header.write_index >= header.line_count || header.read_index >= header.line_count) {
-        MERRTRACE("MMemLineFifo_Link(): Write index %" PRIu64 " or read index %" PRIu64
+                  " bytes do not fit into a segment of %" PRIu64 " bytes, where %" PRIu64
+                  " bytes follow the header",
+                  header.line_count, header.line_size, size, room);
+        return false;
+    }
+    // The indices have different writers, so each one that is out of range is reported by itself.
+    bool indices_in_range = true;
+    if (header.write_index >= header.line_count) {
+        MERRTRACE("MMemLineFifo_Link(): Write index %" PRIu64
                   " is not below the number of lines (%" PRIu64 ")",
-                  header.write_index, header.read_index, header.line_count);
-        return false;
-    }
-    return true;
+                  header.write_index, header.line_count);
+        indices_in_range = false;
+    }
+    if (header.read_index >= header.line_count) {
+        MERRTRACE("MMemLineFifo_Link(): Read index %" PRIu64
+                  " is not below the number of lines (%" PRIu64 ")",
+                  header.read_index, header.line_count);
+        indices_in_range = false;
+    }
+    return indices_in_range;
 }
 
 /// Copies one line. Short lines are copied in place: for them a call costs more than the copy.
@@ -125,7 +138,9 @@
 
 bool MMemLineFifo_Link(void* base, std::uint64_t size, LineFifo& fifo) {
     if (size < sizeof(LineFifoHeader)) {
-        MERRTRACE("MMemLineFifo_Link(): Segment of %" PRIu64 " bytes is too small", size);
+        MERRTRACE("MMemLineFifo_Link(): Segment of %" PRIu64
+                  " bytes is too small for a header of %zu bytes",
+                  size, sizeof(LineFifoHeader));
         return false;
     }
     auto* const bytes = static_cast<std::byte*>(base);
